The expected dialog layouts in the DialogManager tests are packed into strings and parsed at run time. A slider row that loses a number is silently read as a button, and slider checks cast the widget without confirming that it is a slider.

Please make the expected layouts readable, typed data, so that an incomplete row cannot go unnoticed. A wrong widget kind should give a clean test failure. The custom menu's full layout should also be checked after a rebuild without reset and on a manager with nothing wired. Keep every existing check at its present strictness.

The layout test keeps its expectations in five string literals, one per menu. Rows are separated by '|', and each row is a run of bare numbers. The test splits the string with std::getline, feeds each row to an istringstream and extracts up to seven floats. A reader has to count positions to learn that the fourth number is a minimum and the seventh is the linear track flag. Several literals also break in the middle of a row list, wherever the line happened to be full.

The larger problem is how a slider is recognised. The code tries to extract min, max, steps and linear, and if any of the four extractions fails it treats the row as a square widget. A deliberately short button row and a slider row with a missing number therefore look the same to the parser.

Take the row "56 30 29 0 20 0 0" and drop its last number. Extraction of linear fails, slider becomes false, and the test expects a 30 x 30 widget where the manager has one of 140 x 24. The test does fail, but it complains about the size of a correct widget, and it skips the range comparison altogether. The mistake is in the expectation, and nothing in the output says so.

The second weakness is the cast. After the size comparison, a slider row goes straight to static_cast<const SliderItem*>. The comparison is an EXPECT_EQ, so execution continues even when it fails. If the manager ever built a different widget class in that slot, the test would read minValue and maxValue from an object that does not have them, which is undefined behaviour. The helper sliderValue has the same flaw, and its comment even states the assumption. The addItem test and the unwired manager test each repeat the cast inline.

I want the expectations to be ordinary C++ values. A small aggregate holds id, x, the distance below the top line, a slider flag and the four range fields, and two builder functions create it. squareRow takes three arguments, and sliderRow takes all seven. The shortened row from above becomes a call to sliderRow with six arguments, which does not compile. The choice between slider and square is then made by the author of the row and not by a failed extraction.

Plain brace initialisation of the aggregate would be shorter, but C++ fills omitted trailing members with zero. A forgotten linear value would silently become 0, which is a legal value and close to the present trap. Required function arguments close that gap at almost no cost.

I also consider comparing the widgets with the rows that findMenu returns, since dialog_menus.h declares them. That would be much shorter, but it would weaken the test. buildDialog walks those same rows, so a wrong position in the menu data would appear on both sides of the comparison and pass. The table has to remain an independent description.

The same argument decides how to write the ids. The header offers names such as kRotateSpeedCommand, and using them as values would read well. Today, however, the test pins the number 56, and a renumbered constant would make it fail. I keep the numbers as the expected values and put the command names in comments beside the slider rows, so nothing is loosened and the rows can still be understood.

For the cast, a helper sliderAt uses dynamic_cast and returns nullptr when the slot is empty or holds another kind of widget. DialogItem has a virtual destructor, so the cast is well formed. It does need run-time type information, which is probably enabled for the test build because that is the compiler default. A second helper, sliderValueAt, returns the slider's value, or a quiet NaN when there is no slider. EXPECT_FLOAT_EQ never accepts NaN, so a wrong kind becomes an ordinary failure with no invalid read.

The comparison itself moves into a function, expectLayout, which takes the manager, the menu number and the top line. It compares itemCount with the number of rows first, so widgets beyond the described ones are still caught, and the count is reported even when a slot is empty. It then checks id, x, y, width, height and kind for each slot, followed by the range for sliders. A SCOPED_TRACE names the menu, slot and id, and each failing field is reported by its own expression, where today two whole vectors are printed.

The float comparisons stay exact. The existing test compares vectors of floats with EXPECT_EQ, and EXPECT_FLOAT_EQ would allow a few units of rounding, so I use EXPECT_EQ per field. The fractional limits such as 0.01, 6.8 and 99.9 are written with an f suffix, which gives the same nearest float as parsing the text does now. The id, step and linear fields become int, which is how DialogItem and SliderItem declare them.

Once the layout check is a function, it can serve two more situations. After buildDialog with reset 0, the rebuild test looks at object identity, focus, origin and one refreshed value, but not at whether the 18 widgets keep their places and ranges. addItem is declared to refresh a widget in place, and the rows are the same, so the full custom layout must still hold with the top line at 420.

The unwired manager is the other case. With no screen the top line reads 0, and the test confirms this for slot 3 only, at -29. With the top line passed as 0, the same table also requires the last slider, id 14, to sit at -395 and to keep its range from 0 to 128. The existing itemCount and slot 3 checks stay, because they state the rule directly.

One difference in control flow is worth noting. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing widget ends the check of that menu while later menus are still examined. I find that more informative, and the test fails either way. Beyond this, the sstream include gives way to limits for the NaN, and the opening comment must stop mentioning a string table.

@@ -3,7 +3,7 @@
  * settings record, a screen, a text renderer and three flags, points the manager at each and
  * builds the main menu; its build captures what buildDialog prints, so console lines can be
  * checked too. The cases cover the layout taken from the window height, each widget's place and
- * range read from a compact string table, a rebuild that keeps widgets and only refreshes values,
+ * range against a typed table, a rebuild that keeps widgets in place and only refreshes values,
  * addItem's replacement by id and its item limit, and the stack's push and pop limits, including a
  * manager with nothing wired.
  */
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +23,101 @@
 #include "ui/slider_item.h"
 
 namespace {
+// A widget as its menu describes it: `below` is the distance of its lower edge under the menu's top
+// line y0, and the last four fields only count for a slider.
+struct ExpectedWidget {
+    int id;
+    float x, below;
+    bool slider;
+    float minValue, maxValue;
+    int integerSteps, linear;
+};
+// Any widget that is not a slider.
+ExpectedWidget squareRow(int id, float x, float below) { return {id, x, below, false, 0, 0, 0, 0}; }
+// Every number is a required argument, so an incomplete slider row does not compile.
+ExpectedWidget sliderRow(int id, float x, float below, float minValue, float maxValue, int integerSteps,
+                         int linear) {
+    return {id, x, below, true, minValue, maxValue, integerSteps, linear};
+}
+
+// One list per menu, in menu number and slot order. The ids are plain numbers on purpose: a
+// renumbered command must fail here.
+const std::vector<ExpectedWidget> kLayouts[kMenuCount] = {
+    // kStandardMenu
+    {squareRow(0, 30, 0), squareRow(93, 180, 0), squareRow(92, 250, 0),
+     sliderRow(56, 30, 29, 0, 20, 0, 0),      // kRotateSpeedCommand
+     sliderRow(60, 30, 53, 0, 2, 0, 0),       // kHeightScaleCommand
+     sliderRow(51, 30, 82, 5, 178, 1, 1),     // kFieldOfViewCommand
+     sliderRow(52, 30, 106, -3, 3, 0, 1),     // kCameraZCommand
+     sliderRow(55, 30, 135, 0.01f, 1, 0, 0),  // kFadeEffectCommand
+     sliderRow(59, 30, 159, 0, 6.8f, 1, 1),   // kLetterboxCommand
+     sliderRow(58, 30, 183, 0, 2.9f, 1, 1),   // kPolygonModeCommand
+     squareRow(96, 70, 212), squareRow(97, 70, 247), squareRow(70, 70, 282), squareRow(98, 70, 327),
+     squareRow(99, 70, 367)},
+    // kCustomMenu
+    {squareRow(0, 30, 0), squareRow(93, 180, 0), squareRow(92, 250, 0),
+     sliderRow(40, 30, 29, 0, 11.5f, 1, 1),    // kImageCommand
+     sliderRow(41, 30, 53, 0, 4.5f, 1, 1),     // kBumpOptionCommand
+     sliderRow(73, 30, 77, 0, 3, 0, 1),        // kBumpResponseCommand
+     sliderRow(50, 30, 101, 31, 99.9f, 1, 1),  // kTessellationCommand
+     sliderRow(20, 30, 135, 0, 3, 0, 0),       // kDampingCommand
+     sliderRow(21, 30, 159, 0, 10, 0, 0),      // kTextureMagCommand
+     sliderRow(22, 30, 183, 0, 6, 0, 0),       // kFogStartCommand
+     sliderRow(23, 30, 207, 0, 6, 0, 0),       // kFogEndCommand
+     sliderRow(71, 30, 241, 0, 2, 0, 1),       // kMouseSensitivityCommand
+     sliderRow(72, 30, 265, 0, 2, 0, 1),       // kMoveSensitivityCommand
+     sliderRow(10, 30, 299, 0, 1, 0, 1),       // kAmbientCommand
+     sliderRow(11, 30, 323, 0, 1, 0, 1),       // kDiffuseCommand
+     sliderRow(12, 30, 347, 0, 1, 0, 1),       // kSpecularCommand
+     sliderRow(13, 30, 371, 0, 1, 0, 1),       // kReflectiveCommand
+     sliderRow(14, 30, 395, 0, 128, 1, 0)},    // kShininessCommand
+    // kMainMenu
+    {squareRow(0, 30, 0), squareRow(3, 30, 55), squareRow(1, 30, 95), squareRow(2, 30, 135),
+     squareRow(80, 30, 185), squareRow(99, 30, 240)},
+    // kSaveMenu and kLoadMenu
+    {squareRow(0, 30, 0), squareRow(93, 250, 0), squareRow(1, 30, 75)},
+    {squareRow(0, 30, 0), squareRow(93, 250, 0), squareRow(1, 30, 75)},
+};
+
+// The top line y0 that Wired's screen height of 600 gives.
+constexpr float kWiredTopLine = 420.0f;
+
+// nullptr when the slot is empty or holds another kind of widget.
+const SliderItem* sliderAt(const DialogManager& m, int slot) {
+    return dynamic_cast<const SliderItem*>(m.item(slot));
+}
+// NaN without a slider in the slot: it equals nothing, so the caller's check fails.
+float sliderValueAt(const DialogManager& m, int slot) {
+    const SliderItem* s = sliderAt(m, slot);
+    return s != nullptr ? s->value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Checks every widget of the menu on screen against its row, with y0 at topLine.
+void expectLayout(const DialogManager& m, int menu, float topLine) {
+    // Also catches widgets beyond the described ones.
+    EXPECT_EQ(m.itemCount, static_cast<int>(kLayouts[menu].size())) << "menu " << menu;
+    int slot = 0;
+    for (const ExpectedWidget& want : kLayouts[menu]) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu << ", slot " << slot << ", id " << want.id);
+        const DialogItem* item = m.item(slot);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, want.id);
+        EXPECT_EQ(item->x, want.x);
+        EXPECT_EQ(item->y, topLine - want.below);
+        EXPECT_EQ(item->w, want.slider ? 140.0f : 30.0f);
+        EXPECT_EQ(item->h, want.slider ? 24.0f : 30.0f);
+        const SliderItem* s = sliderAt(m, slot);
+        EXPECT_EQ(s != nullptr, want.slider) << "wrong kind of widget";
+        if (s != nullptr && want.slider) {
+            EXPECT_EQ(s->minValue, want.minValue);
+            EXPECT_EQ(s->maxValue, want.maxValue);
+            EXPECT_EQ(s->integerSteps, want.integerSteps);
+            EXPECT_EQ(s->linear, want.linear);
+        }
+        ++slot;
+    }
+}
+
 struct Wired {
     PrefsRecord prefs;
     ScreenView screen;
@@ -49,8 +144,7 @@
         manager.buildDialog(menu, resetItems);
         return testing::internal::GetCapturedStdout();
     }
-    // The slot must hold a slider for the cast to hold.
-    float sliderValue(int slot) const { return static_cast<SliderItem*>(manager.item(slot))->value; }
+    float sliderValue(int slot) const { return sliderValueAt(manager, slot); }
 };
 }  // namespace
 
@@ -73,55 +167,12 @@
         EXPECT_EQ(w.manager.item(10 + i)->state, i == 1) << i;  // Clear, Pause, Sounds
 }
 
-// Every widget in its described order: id, x, distance below the top line y0 and, for a slider,
-// minimum, maximum, whole steps and linear track.
+// Every widget in its described order: id, place, size, kind and, for a slider, its range.
 TEST(DialogManager, EveryWidgetHasItsDescribedPlaceAndRange) {
-    // One string per menu, in menu number order; rows split on '|', each "id x distance-below-y0",
-    // and a slider row adds "min max whole-steps linear".
-    const char* const layouts[kMenuCount] = {
-        "0 30 0|93 180 0|92 250 0|56 30 29 0 20 0 0|60 30 53 0 2 0 0|51 30 82 5 178 1 1|52 30 106 -3 3 0 1|"
-        "55 30 135 0.01 1 0 0|59 30 159 0 6.8 1 1|58 30 183 0 2.9 1 1|96 70 212|97 70 247|70 70 282|98 70 "
-        "327|"
-        "99 70 367",
-        "0 30 0|93 180 0|92 250 0|40 30 29 0 11.5 1 1|41 30 53 0 4.5 1 1|73 30 77 0 3 0 1|50 30 101 31 99.9 "
-        "1 1|"
-        "20 30 135 0 3 0 0|21 30 159 0 10 0 0|22 30 183 0 6 0 0|23 30 207 0 6 0 0|71 30 241 0 2 0 1|"
-        "72 30 265 0 2 0 1|10 30 299 0 1 0 1|11 30 323 0 1 0 1|12 30 347 0 1 0 1|13 30 371 0 1 0 1|"
-        "14 30 395 0 128 1 0",
-        "0 30 0|3 30 55|1 30 95|2 30 135|80 30 185|99 30 240",
-        "0 30 0|93 250 0|1 30 75",
-        "0 30 0|93 250 0|1 30 75",
-    };
     Wired w;
     for (int menu = 0; menu < kMenuCount; ++menu) {
         w.build(menu);
-        std::istringstream rows(layouts[menu]);
-        int slot = 0;
-        for (std::string row; std::getline(rows, row, '|'); ++slot) {
-            std::istringstream in(row);
-            // Parsed as floats so one vector comparison covers every field.
-            float id, x, below, min = 0, max = 0, steps = 0, linear = 0;
-            in >> id >> x >> below;
-            // A button row has no fourth number, so the extraction fails and marks it as not a
-            // slider; min to linear then stay 0.
-            const bool slider = static_cast<bool>(in >> min >> max >> steps >> linear);
-            const DialogItem* item = w.manager.item(slot);
-            ASSERT_NE(item, nullptr) << menu << " " << row;
-            // Sliders must be 140 x 24 and the rest 30 x 30, and y must be 420 minus the row's
-            // distance.
-            EXPECT_EQ(
-                (std::vector<float>{static_cast<float>(item->id), item->x, item->y, item->w, item->h}),
-                (std::vector<float>{id, x, 420 - below, slider ? 140.0f : 30.0f, slider ? 24.0f : 30.0f}))
-                << menu << ": " << row;
-            if (!slider) continue;
-            const auto* s = static_cast<const SliderItem*>(item);
-            EXPECT_EQ((std::vector<float>{s->minValue, s->maxValue, static_cast<float>(s->integerSteps),
-                                          static_cast<float>(s->linear)}),
-                      (std::vector<float>{min, max, steps, linear}))
-                << menu << ": " << row;
-        }
-        // Also catches widgets beyond the described ones.
-        EXPECT_EQ(w.manager.itemCount, slot) << menu;
+        expectLayout(w.manager, menu, kWiredTopLine);
     }
 }
 
@@ -141,6 +192,8 @@
     EXPECT_EQ(std::make_tuple(w.manager.focusIndex, w.manager.originX, w.manager.originY),
               std::make_tuple(7, 12.0f, -4.0f));
     EXPECT_FLOAT_EQ(w.sliderValue(10), 5.5f);
+    // Places, sizes and ranges are those of a fresh build.
+    expectLayout(w.manager, kCustomMenu, kWiredTopLine);
 }
 
 TEST(DialogManager, AddItemRefreshesByIdAndStopsAtFifty) {
@@ -152,7 +205,7 @@
     EXPECT_EQ(m.addItem(kSliderKind, "B2", 6, 10, 10, 140, 24, 1.5f, 0, 2, 0, 1), 1);
     EXPECT_EQ(m.item(1), slider);
     EXPECT_STREQ(slider->label, "B2");
-    EXPECT_FLOAT_EQ(static_cast<SliderItem*>(slider)->value, 1.5f);
+    EXPECT_FLOAT_EQ(sliderValueAt(m, 1), 1.5f);
     // Kind 7 is not a widget kind here, so nothing is added.
     EXPECT_EQ(m.addItem(7, "bad kind", 7, 0, 0, 30, 30, 0, 0, 0, 0, 0), -1);
     // Fills with fresh ids up to the limit; each toggle must land in the next free slot.
@@ -201,7 +254,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dialog Init...\n");
     EXPECT_EQ(unwired.itemCount, 18);
     EXPECT_FLOAT_EQ(unwired.item(3)->y, -29.0f);
-    EXPECT_FLOAT_EQ(static_cast<SliderItem*>(unwired.item(6))->value, 0.0f);
+    EXPECT_FLOAT_EQ(sliderValueAt(unwired, 6), 0.0f);
+    // The rest of the menu hangs from the same top line, with its ranges intact.
+    expectLayout(unwired, kCustomMenu, 0.0f);
     // An unknown menu number leaves no widgets.
     unwired.buildDialog(-1, 1);
     EXPECT_EQ(unwired.itemCount, 0);
